Some server addresses given as text are accepted although part of them is silently lost. A query parameter other than host or port is ignored, as is a second host or port parameter. A fragment after a bare # is also ignored, which can shorten the database name. An address that starts with postgresql: or postgres: but contains no :// anywhere is taken for the path of an SQLite file. Please refuse these addresses with a reason that says what is wrong, so that nobody ends up working on a different database than the one they typed.

The address parser promises to be strict, but in a few cases it accepts a text and then uses only a part of it. The file comment says that an address is checked strictly and refused with a reason, and the header says that anything outside the documented forms gives false. The present lines of `fromText()` do not keep that promise for the query, the fragment and a server address that lacks its slashes.

The query is the plainest case. The code asks `hasQueryItem()` for `host` and `port` and never looks at the other items. With `postgresql://user@host/sales?sslmode=require`, `fromText()` returns true with host `host`, user `user`, port 5432 and name `sales`, and nothing tells the caller that `sslmode` had no effect. A misspelt or capitalised `Host` is ignored in the same way, so the socket folder it names is never used.

Repeated parameters are related. `queryItemValue()` returns the value of the first matching item, so in `?port=5433&port=5434` the second port disappears. I see no good reason to prefer either value, since the two contradict each other. Refusing the address is the only answer that does not guess.

The fragment can do more harm, because it changes which database is opened. `QUrl` ends the path at a bare #, so `postgresql://user@host/sales#2` gives the path `/sales` and the name `sales`. The final check only looks for an empty name and a wrong port, so it lets this through. Under the new lines `hasFragment()` is true and the address is refused with the hint to write %23. The form `sales%232` still works, because `url.path()` decodes it to `sales#2`. I use `hasFragment()` and not a test for a non-empty fragment, because a trailing # is just as likely to belong to the intended name.

The last case never reaches `QUrl`. The branch for files takes any text without `://`, so `postgresql:/host/sales` becomes an SQLite setting whose path is that whole text. The copy command accepts either engine for its source and its target, so it would go on with a file of that odd name. The benchmark and the test home check `isServer()` afterwards and therefore stop, but with no reason from `fromText()`, because the call itself succeeded.

For that case I compare the text before the first colon with the two server schemes, ignoring case, and do so before the branch for files. Refusing every plain path with a colon would be simpler, but it would also refuse drive letters and ordinary file names. Somebody who really has a file called `postgresql:old` can still write `sqlite:postgresql:old`, because there the text before the first colon is `sqlite`. The scheme names are then needed in two places, so I keep them in one list, which the existing check on `url.scheme()` uses as well. `QUrl` gives the scheme in lower case, so the exact comparison there means the same as before.

For the query I prefer a short list of known parameters over a list of forbidden ones. Forbidding `sslmode`, `user` or `dbname` by name would miss the next parameter somebody tries, and it would miss spelling mistakes altogether. Supporting more parameters is not an option here either, since `DatabaseSettings` has no member for something like `sslmode`. The comparison stays case-sensitive, because the code that reads `host` and `port` is case-sensitive too. A capitalised `Port` must be refused and not pass the check only to be ignored afterwards.

One harmless form needs care. A doubled ampersand, as in `?host=/run/postgresql&&port=5433`, gives an item with neither key nor value. It carries no information, so nothing is lost by skipping it, and an address that a script puts together in this way keeps working. An item with an empty key but a value does carry something and is refused like any unknown parameter.

I put the checks for the fragment and the query after the existing check of name and port. An address that is refused there today then keeps its present message, even if it also has an unknown parameter. For instance, `?port=abc&sslmode=require` still reports a wrong port, because `toInt()` gives 0. Only addresses that passed until now get one of the new reasons.

Valid addresses give the same settings as before, because the lines that fill `s` do not change. A `host` or `port` in the query still wins over the one in front of the path. The documented form has room for both, and I do not want to forbid a combination that may be in use. `out` is still assigned only on success, since each new refusal goes through `fail` and returns before `*out = s`.

What a caller will notice is that some addresses that used to work are now refused. If somebody has `?sslmode=require` in a script or in the variable for the test server, that run stops with a message naming `sslmode`. I think this is right, because the parameter never had any effect and its author probably believes that it does. The message names the parameter without its value, which is enough to find it in the address.

A test should pin down each refusal with a non-empty reason and an unchanged `out`: an unknown parameter, a capitalised `Host`, a repeated `port`, a bare # after the name, and `postgresql:/host/sales` as well as `POSTGRES:sales`. Beside these it should keep the accepted neighbours: `sales%232` giving the name `sales#2`, the doubled ampersand, and `sqlite:postgresql:old` giving the path `postgresql:old`. A plain path with a drive letter belongs there too, since the colon check must not touch it.

@@ -1,14 +1,16 @@
 /*
  * Turns connection settings into and out of three forms: a display text, an address given as text,
  * and the keys of the local parameters file. An address is checked strictly and refused with a
- * reason, whereas reading the file falls back to defaults. The server password is enciphered on
- * its way into the file and deciphered on its way out, with the same program key.
+ * reason, also when it holds a parameter or a fragment that the settings have no place for, whereas
+ * reading the file falls back to defaults. The server password is enciphered on its way into the
+ * file and deciphered on its way out, with the same program key.
  */
 #include "core/databasesettings.h"
 
 #include "core/cipher.h"
 #include "core/utilities.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,6 +19,43 @@
 namespace {
 
 const QString kSection = u"LocalParams"_s;
+
+// The schemes of a server address; both mean the same.
+const QStringList kServerSchemes = {u"postgresql"_s, u"postgres"_s};
+
+// The parameters that may follow the "?" of a server address. fromText() reads each of them, so a
+// new one has to be added in both places.
+const QStringList kServerParameters = {u"host"_s, u"port"_s};
+
+// True for a text such as "postgresql:/host/name", which starts like a server address but has no
+// "://". Without this check it would pass for the path of a database file.
+bool isBrokenServerAddress(const QString &text)
+{
+    if (text.contains(u"://"_s))
+        return false;
+    // Only the part before the first colon counts, so "sqlite:postgresql:old" is still a file.
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && kServerSchemes.contains(text.left(colon), Qt::CaseInsensitive);
+}
+
+// Why the parameters of a server address cannot be taken as they stand, or an empty text when they
+// can. The reason names the parameter but not its value.
+QString parameterFault(const QUrlQuery &query)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A doubled "&" gives an item with neither key nor value; skipping it loses nothing.
+        if (item.first.isEmpty() && item.second.isEmpty())
+            continue;
+        // The case matters here because it matters where the parameters are read.
+        if (!kServerParameters.contains(item.first))
+            return u"the address has an unknown parameter (only host and port may follow the ?): "_s + item.first;
+        // Only the first value would be used, and nothing says that it is the right one.
+        if (query.allQueryItemValues(item.first).size() > 1)
+            return u"the address gives a parameter more than once: "_s + item.first;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
     };
     DatabaseSettings s;
     const QString t = text.trimmed();
+    // A file that really has such a name can be given with the prefix "sqlite:".
+    if (isBrokenServerAddress(t))
+        return fail(u"a server address needs // after the colon, as in postgresql://user@host:port/name"_s);
     if (t.startsWith(u"sqlite:"_s, Qt::CaseInsensitive) || !t.contains(u"://"_s)) {
         // The prefix "sqlite:" is 7 characters long, so "sqlite:data/a.db" gives "data/a.db".
         s.path = t.startsWith(u"sqlite:"_s, Qt::CaseInsensitive) ? t.mid(7) : t;
@@ -53,7 +95,8 @@
         return true;
     }
     const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres"))
+    // QUrl gives the scheme in lower case.
+    if (!url.isValid() || !kServerSchemes.contains(url.scheme()))
         return fail(u"not a database address (sqlite:PATH or postgresql://user@host:port/name): "_s + t);
     s.engine = DatabaseEngine::PostgreSQL;
     s.host = url.host();
@@ -70,6 +113,12 @@
     // A port in the query that is no number was read as 0 and is refused here.
     if (s.name.isEmpty() || s.port <= 0 || s.port > 65535)
         return fail(u"the address names no database or a wrong port: "_s + t);
+    // A bare # starts the URL's fragment, so ".../sales#2" would open the database "sales".
+    if (url.hasFragment())
+        return fail(u"a # cuts the address short; write it as %23 where it belongs to a name"_s);
+    const QString fault = parameterFault(query);
+    if (!fault.isEmpty())
+        return fail(fault);
     *out = s;
     return true;
 }
